The threaded colour table test checks less than it says. It promises that every entry found during writing carries its own value, but it only ever looks at Shade7, and its fixed number of lookups can end before the writer has appended anything. Afterwards it claims that all 200 shades are present, yet looks up one. A failed check while the writer is running also aborts the whole test program instead of reporting one failed test. The test should read throughout the writing, check each shade both then and afterwards, and fail cleanly.

The threaded test starts a writer that defines Shade0 to Shade199, each with its index as its value. Meanwhile the test thread goes 200 times round a loop that looks up "red" and "Shade7". The comment at the top of the file says that this test expects every entry it finds to carry its own value. The lines below that promise are much weaker, in three separate ways, and I want to mend them together because they all concern whether this one test can be trusted.

The first weakness is coverage during writing. Only "Shade7" is looked up while the writer is busy, so an incomplete value in any other shade goes unseen. Suppose a fault in the list let Shade120 be found with the value 0 for a moment. Under the present lines nothing asks for Shade120, so the test passes. With the new lines each round asks for all the shades, and finding 0 where 120 is expected fails the assertion and names Shade120.

The second weakness is timing. Nothing ties the 200 iterations to the progress of the writer. If the operating system is slow to start the new thread, the loop can finish while the list still holds only the standard colours. Every lookup of "Shade7" then answers an empty optional, the inner assertion never runs, and the test passes without having read alongside a single Define. The opposite can happen too: the writer may finish before the first lookup, and the loop then reads a list that no longer changes.

The third weakness is what happens on failure. A failing ASSERT_EQ returns from the test function immediately, which skips writer.join(). The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So if "red" came back with a wrong value, the present lines would end the whole test program and take every later test with them, just when a clear report is most needed.

For the failure path I wrap the thread in a small class whose destructor joins it. I could turn the fatal assertions into EXPECT_EQ, so that control always reaches the join, but then a broken list would print a failure for every shade in every round. It would also leave the trap in place for the next person who writes an ASSERT there. C++20 has std::jthread for this purpose, but the header's use of std::optional only shows that C++17 is needed, so I do not want to rely on anything newer.

The order of declarations matters with this wrapper. The list and the two atomic flags are declared before the writer, so on any return the writer is destroyed first, and its destructor waits for the thread to end. Only after that do the flags and the list go away. The thread therefore never touches an object that has already been destroyed. The explicit Join after the loop stays useful, because the final checks must run on a finished list, and the joinable() test makes the later call from the destructor harmless.

For the timing I use two flags. The writer yields until reading is set, which the test thread does directly before its loop, and the reader goes on until done is set, which the writer does after its last Define. Simply raising the iteration count would make an overlap likelier but would still depend on the speed of the machine, and a sleep would have the same fault while also slowing the test. With the flags, the amount of reading follows the amount of writing.

This is not a strict proof of interleaving. The scheduler may still pause the test thread right after it sets reading, and the writer could then append all its shades before the first lookup. Making the two threads alternate step by step would rule that out, but it would also impose an order on them that hides the very races the test is looking for. I prefer free-running threads that begin together and a reader that cannot leave early.

Waiting on a flag brings one new danger. If an assertion failed before reading was set, the test would return, the destructor would join, and the writer would yield forever. The store therefore comes straight after the thread is created, with no check in between, and a comment at that line says why. Once the flag is set, the writer needs nothing more from the reader, so a failure in any round lets it run to its end and be joined.

The reader takes the value of done before it goes through the shades. If it did so afterwards, the writer could finish during a round, and the loop would stop after a pass that had seen only part of the additions. Taken beforehand, a true value means that the coming pass covers a complete list. A missing shade is still tolerated inside the loop, since it may simply not have been appended yet, so presence has to be checked elsewhere.

That check belongs after the join. The present comment there says that all 200 shades are present and are found without regard to case, yet only "shade199" is looked up. If Shade50 had been lost, that lookup would still give 199 and the test would pass. The new lines look up each shade in lower case, so "shade50" would give an empty optional instead of 50 and fail. They also compare Names() with the names taken before the writer started followed by the shades in order, and compare Count() with the length of that sequence.

These expectations rest on what ColourList already promises: a node is complete before it is linked in, names are kept in the order of definition, and the list only grows. The writer is the only thread that defines anything, so the order of the shades is fixed. The cost is about 200 lookups per round over a short list, which should remain small. The number of shades now appears in several loops, so it gets one named constant, and the comment at the top of the file changes to describe the stronger test.

@@ -3,18 +3,44 @@
  * test; the tests then read it back through Names, LastName, LookUp and Count, or change it
  * through Define. Lookups compare names the way ColourNamesEqual does, so that function's limits
  * on case folding and on name length show up as names that are never found. The last test runs
- * Define on one thread while the test thread looks names up, and expects every entry it finds to
- * carry its own value.
+ * Define on one thread while the test thread keeps looking names up until the writer is done. It
+ * expects every entry it finds to carry its own value, and the finished list to hold them all.
  */
 #include "toolkit/controls/ColourList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
+
+// The threaded test appends Shade0 with value 0, Shade1 with value 1 and so on, this many in all.
+constexpr int kShadeCount = 200;
+
+// Joins its thread when it goes out of scope. A fatal assertion returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(std::thread thread) : m_thread(std::move(thread)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class StandardColours : public ::testing::Test
 {
@@ -108,23 +134,46 @@
 {
     ColourList colours;
     DefineStandardColours(colours);
-    std::thread writer([&] {
-        for (int i = 0; i < 200; ++i)
+    std::vector<std::string> expected = colours.Names();
+    // The writer starts appending only once the reader is at its loop, and the reader goes on
+    // until the writer is done.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    ScopedThread writer(std::thread([&] {
+        while (!reading.load())
+            std::this_thread::yield();
+        for (int i = 0; i < kShadeCount; ++i)
             colours.Define(("Shade" + std::to_string(i)).c_str(), static_cast<ColourRef>(i));
-    });
-    for (int i = 0; i < 200; ++i)
+        done.store(true);
+    }));
+    // Keep fatal assertions below this line: returning earlier would leave the writer waiting.
+    reading.store(true);
+    for (bool finished = false; !finished;)
     {
         ASSERT_EQ(colours.LookUp("red"), 0x0000FFu);
-        // Shade7 may not have been appended yet; if it is found, it must already carry its
-        // complete value of 7.
-        if (auto v = colours.LookUp("Shade7"))
+        // Taken before the shades are looked up, so that the last round covers the finished list.
+        finished = done.load();
+        for (int i = 0; i < kShadeCount; ++i)
         {
-            ASSERT_EQ(*v, 7u);
+            // A shade may not have been appended yet; if it is found, it must already carry its
+            // complete value.
+            if (auto v = colours.LookUp(("Shade" + std::to_string(i)).c_str()))
+            {
+                ASSERT_EQ(*v, static_cast<ColourRef>(i)) << "Shade" << i;
+            }
         }
     }
-    writer.join();
-    // Once the writer has joined, all 200 shades are present and are found without regard to case.
-    EXPECT_EQ(colours.LookUp("shade199"), 199u);
+    writer.Join();
+    // Once the writer has joined, all shades are present, are found without regard to case, and
+    // follow the standard colours in the order of their definition.
+    for (int i = 0; i < kShadeCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(colours.LookUp(("shade" + number).c_str()), static_cast<ColourRef>(i)) << number;
+        expected.push_back("Shade" + number);
+    }
+    EXPECT_EQ(colours.Names(), expected);
+    EXPECT_EQ(colours.Count(), expected.size());
 }
 
 } // namespace
